Registration marks can be laid out where the device's own mark limits forbid them. The first mark's centre may lie below the minimum offset or above the maximum, and a page described from the default material may get a mark distance longer than the device allows.

Keep both mark layouts, for the default material and for an existing sheet, within the offset range and the maximum distance, on metric and US paper. The far mark should keep its margin when the first mark has to move, unless the maximum distance pulls it in. Rounding to the US grid should not push a mark past the maximum offset when the grid line one step lower is still allowed. If the offset limits contradict each other, the minimum wins. Marks outside these limits probably cannot be read by the machine.

The device carries a set of limits for its registration marks in `m_markLimits`: a minimum and maximum offset per axis and a maximum distance per axis, among others. Two places work out a mark layout. `GetPageInfo` does it for the default material, and `ComputeMarkLayout` does it for the sheet size already on the page. Both derive the first mark's centre from half the mark size plus the configured offset, and both derive the distance from the extent less the offset, the far margin and one mark size.

The two disagree on limits. `ComputeMarkLayout` caps the distance at `m_dXDistanceMax` and `m_dYDistanceMax`, while `GetPageInfo` stores the raw distance. Neither compares the position with the offset limits. The minimum offset is looked at in `SnapMarkLayout` alone, and that function returns `FALSE` at once unless the paper size is US and the device's mark type is 1. On metric paper the minimum therefore has no effect, and the maximum offset is not consulted by any of these calculations.

This matters in ordinary use, because the device layout dialog calls `GetPageInfo` with the page alone. The profile argument then takes its default value, whose paper size is metric, so `SnapMarkLayout` corrects nothing there.

The snapping code does not close the gap on US paper either, since each of its corrections is a single grid step. Take a material width of 500, an offset of 10, a far margin of 20 and a mark size of 15, which give a distance of 455 and a first centre at 17.5. With a maximum distance of 400, the present code rounds 455 down to 454.66 and takes off one step of 2.54, which leaves 452.12. With a minimum offset of 25, it rounds 17.5 to 17.78 and adds one step, which gives 20.32. Both results are still outside the limits. A single step is always enough when the value was inside the limit before it was rounded, but not when it was far outside.

So the limits belong ahead of the snapping, in the calculation itself. I could add the missing comparisons to each of the two functions, but the same formula written twice is how they came to differ. I prefer one helper, `PlaceMarks`, which takes the material size and the mark size and fills the four page fields, and I call it from both places. It needs nothing but the device's plain values, so it can be a local function that receives `Values()`, and the class declaration stays as it is.

When the position has to move, the distance must move with it. It runs from the first centre to the far centre, so raising the position alone would push the far mark into its margin. `LimitMarkSpan` subtracts the shift from the distance before it applies the maximum. In the example with a minimum of 25, the metric result becomes position 25 and distance 447.5. The far centre is at 472.5, exactly where 17.5 plus 455 puts it today. With a maximum offset of 15 instead, the position becomes 15 and the distance 457.5, and the far centre is again at 472.5. If the maximum distance is 400, the distance ends at 400 and the far mark comes in.

A layout that already satisfies the limits has to come out unchanged, down to the last bit, because the US rounding truncates and a tiny difference near a grid line would cost a whole step. I therefore keep the distance formula with its operands in the present order and apply the shift separately. When the position is not moved, the shift is zero and the subtraction changes nothing.

The limits are stored numbers, so they may contradict each other. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so I use `std::min` with the maximum first and `std::max` with the minimum afterwards. The minimum then wins, which agrees with the snapping code, where the minimum is the only offset limit honoured today.

The US grid needs one more rule. Positions round to the nearest grid line, so a position held at a maximum of 50 would round up to 50.8 and cross the limit again. `SnapMarkPosition` steps down once in that case, to 48.26, but only when the lower line is not below the minimum. Without that condition, a range narrower than a grid step, say 11 to 12, would send a position of 12 to 12.7 and then back to 10.16, under the minimum. With the condition it stays at 12.7, as it does now. The existing correction for the minimum keeps its behaviour: 11 with a minimum of 11 becomes 10.16 and then 12.7.

With the limits applied first, the earlier US examples come out right. A maximum distance of 400 holds 157 whole steps and becomes 398.78. A minimum offset of 25 gives a position of 25, which rounds to 25.4 and needs no correction. The distance of 447.5 that goes with it becomes 447.04, so the far centre lies at 472.44, just inside 472.5.

I leave the minimum distance alone. If a sheet is too short for it, no move of the marks satisfies it without giving up the offset or the far margin, and that is a decision for whoever picks the sheet. A very small sheet can already produce a negative distance, and raising the position can make it smaller still, but the cause is the same sheet in both cases. Stretching the distance here would only hide it.

Tests should pin the metric results for a raised minimum, a lowered maximum and a capped distance through both `GetPageInfo` and `ComputeMarkLayout`, and check that the far centre stays put in the first two. A rotated page is worth a case, because `ComputeMarkLayout` swaps the sheet sides first. For US paper I would pin the maximum of 50 giving 48.26, the range of 11 to 12 giving 12.7, and the distance of 398.78. A layout inside its limits should compare equal to today's values. Any existing expectation with a default material longer than the maximum distance still has to be checked, since that result changes on purpose.

@@ -22,6 +22,48 @@
 double MarkSize(int markType, double length, double lineWidth)
 {
     return markType == 1 ? length + kCircleMarkAllowance : lineWidth;
+}
+
+// Holds one axis of a mark layout to the device's limits; position and distance count to mark
+// centres. The distance takes up any shift of the first mark, so the far mark keeps its margin:
+// 17.5 and 455 under a minimum position of 25 become 25 and 447.5. The distance limit comes last
+// and may pull the far mark in.
+void LimitMarkSpan(double& position, double& distance, double lowest, double highest, double longest)
+{
+    // Not std::clamp: stored limits may contradict each other, and then the minimum wins.
+    const double held = std::max(std::min(position, highest), lowest);
+    distance = std::min(distance - (held - position), longest);
+    position = held;
+}
+
+// Fills the mark positions and distances of a page for material of W x H and marks of this size.
+void PlaceMarks(CDevicePage& page, const CODeviceValues& device, double W, double H, double size)
+{
+    // Distances run between mark centres, so half a mark comes off at each end. Width 500, offset
+    // 10, far margin 20 and mark size 15 give a distance of 455 and a first centre at 17.5.
+    page.m_dMarkDistanceX = W - device.m_dMarkXOffset - device.m_dMarkFarXMargin - size;
+    page.m_dMarkDistanceY = H - device.m_dMarkYOffset - device.m_dMarkFarYMargin - size;
+    page.m_dMarkPositionX = size / 2 + device.m_dMarkXOffset;
+    page.m_dMarkPositionY = size / 2 + device.m_dMarkYOffset;
+    const CMarkLimits& limits = device.m_markLimits;
+    LimitMarkSpan(page.m_dMarkPositionX, page.m_dMarkDistanceX, limits.m_dXOffsetMin, limits.m_dXOffsetMax,
+                  limits.m_dXDistanceMax);
+    LimitMarkSpan(page.m_dMarkPositionY, page.m_dMarkDistanceY, limits.m_dYOffsetMin, limits.m_dYOffsetMax,
+                  limits.m_dYDistanceMax);
+}
+
+// Rounds a mark position to the nearest grid line, which can cross a limit the position kept.
+double SnapMarkPosition(double position, double lowest, double highest)
+{
+    const double snapped = static_cast<int>((position + kMarkGridHalf) / kMarkGrid) * kMarkGrid;
+    // With a minimum of 11, position 11 becomes 10.16, and one step up gives 12.7.
+    if (snapped < lowest)
+        return snapped + kMarkGrid;
+    // With a maximum of 50, position 50 becomes 50.8, and one step down gives 48.26. The step is
+    // left out where it would break the minimum.
+    if (snapped > highest && snapped - kMarkGrid >= lowest)
+        return snapped - kMarkGrid;
+    return snapped;
 }
 
 } // namespace
@@ -120,7 +162,8 @@
 
 // Describes a page from the device's default material, with marks off and the default medium. The
 // rotation must be set before PlaceOnMedium, and the mark distances and positions before
-// SnapMarkLayout, because those read them from the page.
+// SnapMarkLayout, because those read them from the page. The marks keep to the device's offset
+// and distance limits although they are off, so that they can be turned on as they stand.
 void CODevice::GetPageInfo(CDevicePage& page, const CDeviceProfile& profile)
 {
     m_nCurrentMedia = std::clamp(m_nDefaultMedia, 0, kMaxMedia - 1);
@@ -135,12 +178,7 @@
     const double W = m_dDefMaterialWidth;
     const double H = m_dDefMaterialHeight;
     const double s = MarkSize(m_nMarkType, m_dMarkLength, m_dMarkLineWidth);
-    // Distances run between mark centres, so half a mark comes off at each end. Width 500, offset
-    // 10, far margin 20 and mark size 15 give a distance of 455 and a first centre at 17.5.
-    page.m_dMarkDistanceX = W - m_dMarkXOffset - m_dMarkFarXMargin - s;
-    page.m_dMarkDistanceY = H - m_dMarkYOffset - m_dMarkFarYMargin - s;
-    page.m_dMarkPositionX = s / 2 + m_dMarkXOffset;
-    page.m_dMarkPositionY = s / 2 + m_dMarkYOffset;
+    PlaceMarks(page, Values(), W, H, s);
     SnapMarkLayout(page, profile);
     page.m_dMarkLength = m_dMarkLength;
     page.m_dMarkLineWidth = m_dMarkLineWidth;
@@ -223,6 +261,8 @@
     }
 }
 
+// Lays the marks out for the sheet size on the page. The mark size comes from the page, the
+// offsets, margins and limits from the device.
 void CODevice::ComputeMarkLayout(CDevicePage& page, const CDeviceProfile& profile) const
 {
     // Mark offsets follow the material's axes, so a rotated 300 x 200 sheet is measured as b 200
@@ -231,13 +271,12 @@
     if (page.m_bRotated)
         std::swap(b, c);
     const double s = MarkSize(page.m_nMarkType, page.m_dMarkLength, page.m_dMarkLineWidth);
-    page.m_dMarkPositionX = s / 2 + m_dMarkXOffset;
-    page.m_dMarkPositionY = s / 2 + m_dMarkYOffset;
-    page.m_dMarkDistanceX = std::min(b - m_dMarkXOffset - m_dMarkFarXMargin - s, m_markLimits.m_dXDistanceMax);
-    page.m_dMarkDistanceY = std::min(c - m_dMarkYOffset - m_dMarkFarYMargin - s, m_markLimits.m_dYDistanceMax);
+    PlaceMarks(page, Values(), b, c, s);
     SnapMarkLayout(page, profile);
 }
 
+// Rounds a finished layout to the grid; FALSE when the paper or the mark type calls for none. It
+// corrects a limit by one grid step at most, so the layout must keep to the limits beforehand.
 BOOL CODevice::SnapMarkLayout(CDevicePage& page, const CDeviceProfile& profile) const
 {
     if (profile.m_nPaperSize != kPaperUS || m_nMarkType != 1)
@@ -247,14 +286,10 @@
     // step holds 7 and becomes 17.78.
     page.m_dMarkDistanceX = static_cast<int>(page.m_dMarkDistanceX / g) * g;
     page.m_dMarkDistanceY = static_cast<int>(page.m_dMarkDistanceY / g) * g;
-    page.m_dMarkPositionX = static_cast<int>((page.m_dMarkPositionX + kMarkGridHalf) / g) * g;
-    page.m_dMarkPositionY = static_cast<int>((page.m_dMarkPositionY + kMarkGridHalf) / g) * g;
-    // Rounding can take a position below the minimum: with a minimum of 11, position 11 becomes
-    // 10.16, and one step up gives 12.7.
-    if (page.m_dMarkPositionX < m_markLimits.m_dXOffsetMin)
-        page.m_dMarkPositionX += g;
-    if (page.m_dMarkPositionY < m_markLimits.m_dYOffsetMin)
-        page.m_dMarkPositionY += g;
+    page.m_dMarkPositionX =
+        SnapMarkPosition(page.m_dMarkPositionX, m_markLimits.m_dXOffsetMin, m_markLimits.m_dXOffsetMax);
+    page.m_dMarkPositionY =
+        SnapMarkPosition(page.m_dMarkPositionY, m_markLimits.m_dYOffsetMin, m_markLimits.m_dYOffsetMax);
     if (page.m_dMarkDistanceX > m_markLimits.m_dXDistanceMax)
         page.m_dMarkDistanceX -= g;
     if (page.m_dMarkDistanceY > m_markLimits.m_dYDistanceMax)
